The transparent colour tests check too little to catch likely mistakes. After opening or picking, they mostly compare one channel, so a wrong or swapped channel can pass. Reopening is tried only when the kept pixel and the display hold the same colour, so nothing shows which one a transparent picture offers. Picks outside the picture are checked only for their return value.

Please make the tests compare whole colours, cover a picture already shown transparently in a colour other than its kept pixel, and confirm that points just outside the picture read black and leave picture and display alone.

The transparent colour lives in two places: the display setting of the engine image, and the pixel at column 0 of the last row. The dialog object, `TransparentColour`, has to keep these two and the `transparent` flags of the records in step. The present tests visit all of them, but they look at each one narrowly, and several plausible mistakes would pass.

The first gap is the single-channel comparison. In the opaque case the text check gives R 30, G 20, B 10 for the object's own colour, but the colour read back from the display is tested only with `set.r` against 30. A display colour of R 30, G 10, B 20 has green and blue exchanged and still passes. After a pick, only `colour().b` is compared with `value[0]`, and after reopening only `colour().r` is compared with `value[2]`. The palette case spreads its checks: red and green from `colour()`, blue from `colourAt`.

I want one comparison that covers the whole triple and prints something readable when it fails. `OV_RGB` is a plain C struct in the global namespace with no equality operator. Defining one in this file's unnamed namespace would not help, because `EXPECT_EQ` compares inside a gtest template, and argument-dependent lookup for a global type does not reach into an unnamed namespace. A global operator would work, but it is a heavy thing to add for a C type. `TransparentColour::text` could also serve as a comparison key, but it belongs to the code under test. A small `rgb` function that returns a `std::array<int, 3>` with red first is simpler: gtest compares and prints it without further help, and the only cost is including `<array>`.

The second gap is in reopening. The existing case picks the pixel at (5, 3), then opens a second object and finds the colour in use. By then the picked value is in the display and also in the kept pixel, so an `open` that always read the last row would give the same answer. The contract says that a picture shown transparently offers its display colour, and that the kept pixel counts only when the display is opaque. The engine's display interface says that files carrying a transparent colour set it on load, so a picture whose last row holds something unrelated is an ordinary input.

So I add a case where the two sources disagree. The kept pixel is written as B 10, G 20, R 30, and the display is set to B 1, G 2, R 3 with transparency on. `open` must report that the colour is on and give red 3, green 2, blue 1. An implementation that reads the last row would give 30, 20, 10 and fail here, while it would still pass the reopening check as it stands today. The case also sets the `transparent` flag in both the slot's record and the current record, because a picture loaded as transparent should have both, and I do not want the test to depend on which of them `open` consults.

The display check itself appears in several cases, so I put it in one fixture function, `expectShown`. It reads the display colour and its on state, compares both, then checks the `transparent` flag in both records and that the slot's record is not marked modified. The on state starts as the opposite of the expected value, so an engine call that fails without writing anything shows up as a failure. Checking these together suits the feature, since a display that is on with a record that says off is exactly the kind of disagreement worth catching.

The third gap concerns points outside the picture. The existing check on (-1, 3) looks only at the false return value. The contract also says that `colourAt` gives black there, and a refused pick has no business touching the picture or the display. The test picture is 12 by 8, so the closest outside points are (12, 7), (11, 8), (-1, 0) and (0, -1), one past each edge. An off-by-one bound on the right or bottom would show up at the first two.

The same case starts by picking (11, 7), the last pixel, which must succeed; a bound that is too strict fails there. Before that pick I duplicate the image and write the picked value into (0, 7) of the copy, so the copy is the exact expected result. After the pick and the four refused points, `differingPixels` must be 0. This pins down two things at once: picking changes no pixel but the kept one, and refused picks change none. `ScopedImage` deletes the copy even when an assertion leaves the test early.

I deliberately do not assert what `colour()` holds after a refused pick, because the interface does not promise it. I check the display colour instead, since that is what the user sees. The last row of the picture is compared in full with the rest, so a stray write there would also be noticed.

Each single-channel check that goes is replaced by one that includes the same channel, so no existing guarantee gets weaker. In the palette case, both `colour()` and `colourAt` at (4, 2) are now compared with the full palette entry, and the display has to hold that entry as well. All the new expectations rest on the documented contract of the class and the engine, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "edit/transparent_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "documents/image_slots.h"
 #include "ovengine/ovengine.h"
@@ -25,6 +27,19 @@
     slots_.currentInfo = info;
   }
   OV_IMAGE image() { return slots_[0].image; }
+  // Red, green, blue: compared and printed as a whole.
+  static std::array<int, 3> rgb(const OV_RGB& colour) { return {colour.r, colour.g, colour.b}; }
+  // The display holds `colour`, in use or not; the records agree and nothing needs saving.
+  void expectShown(const OV_RGB& colour, bool on) {
+    OV_RGB shown{};
+    OV_BOOL inUse = !on;
+    IG_display_transparent_get(image(), &shown, &inUse);
+    EXPECT_EQ(rgb(shown), rgb(colour));
+    EXPECT_EQ(inUse != 0, on);
+    EXPECT_EQ(slots_[0].info.transparent, on);
+    EXPECT_EQ(slots_.currentInfo.transparent, on);
+    EXPECT_FALSE(slots_[0].info.modified);
+  }
 
   ovdocs::ImageSlots slots_;
   TransparentColour colour_{slots_};
@@ -39,11 +54,21 @@
   colour_.open();
   EXPECT_FALSE(colour_.on());
   EXPECT_EQ(TransparentColour::text(colour_.colour()), "R: 30 G: 20 B: 10");
-  OV_RGB set{};
-  OV_BOOL on = 1;
-  IG_display_transparent_get(image(), &set, &on);
-  EXPECT_FALSE(on);
-  EXPECT_EQ(set.r, 30);
+  expectShown(OV_RGB{10, 20, 30}, false);
+}
+
+TEST_F(TransparentColourTest, ATransparentPictureOffersTheColourItIsShownWith) {
+  load(24);
+  const uint8_t kept[3] = {10, 20, 30};  // not the colour in use
+  ASSERT_EQ(IG_DIB_pixel_set(image(), 0, 7, kept), 0);
+  const OV_RGB inUse{1, 2, 3};
+  ASSERT_EQ(IG_display_transparent_set(image(), &inUse, 1), 0);
+  slots_[0].info.transparent = true;
+  slots_.currentInfo.transparent = true;
+  colour_.open();
+  EXPECT_TRUE(colour_.on());
+  EXPECT_EQ(rgb(colour_.colour()), rgb(inUse));
+  expectShown(inUse, true);
 }
 
 TEST_F(TransparentColourTest, APickedPixelBecomesTheTransparentColourAndIsKept) {
@@ -53,7 +78,9 @@
   colour_.open();
   ASSERT_TRUE(colour_.pick({5, 3}));
   EXPECT_TRUE(colour_.on());
-  EXPECT_EQ(colour_.colour().b, value[0]);
+  const OV_RGB picked{value[0], value[1], value[2]};
+  EXPECT_EQ(rgb(colour_.colour()), rgb(picked));
+  expectShown(picked, true);
   uint8_t kept[3] = {};
   IG_DIB_pixel_get(image(), 0, 7, kept);
   EXPECT_EQ(kept[0], value[0]);
@@ -66,7 +93,7 @@
   TransparentColour again(slots_);
   again.open();
   EXPECT_TRUE(again.on());
-  EXPECT_EQ(again.colour().r, value[2]);
+  EXPECT_EQ(rgb(again.colour()), rgb(picked));
 
   colour_.setOn(false);
   OV_BOOL on = 1;
@@ -77,6 +104,22 @@
   EXPECT_FALSE(colour_.pick({-1, 3}));
 }
 
+TEST_F(TransparentColourTest, APointOutsideThePictureIsBlackAndChangesNothing) {
+  load(24);
+  uint8_t value[3] = {};
+  IG_DIB_pixel_get(image(), 11, 7, value);
+  ovtest::ScopedImage expected;  // the picture with only its kept pixel changed
+  ASSERT_EQ(IG_image_duplicate(image(), expected.out()), 0);
+  ASSERT_EQ(IG_DIB_pixel_set(expected.get(), 0, 7, value), 0);
+  ASSERT_TRUE(colour_.pick({11, 7}));  // the last pixel is still inside
+  for (const QPoint& point : {QPoint(12, 7), QPoint(11, 8), QPoint(-1, 0), QPoint(0, -1)}) {
+    EXPECT_EQ(rgb(colour_.colourAt(point)), rgb(OV_RGB{}));
+    EXPECT_FALSE(colour_.pick(point));
+  }
+  expectShown(OV_RGB{value[0], value[1], value[2]}, true);
+  EXPECT_EQ(ovtest::differingPixels(image(), expected.get()), 0);
+}
+
 TEST_F(TransparentColourTest, OnAPalettePictureTheIndexIsKeptAndItsColourShown) {
   load(8);
   uint8_t index = 0;
@@ -84,9 +127,9 @@
   OV_RGB entry{};
   IG_palette_entry_get(image(), index, &entry);
   ASSERT_TRUE(colour_.pick({4, 2}));
-  EXPECT_EQ(colour_.colour().r, entry.r);
-  EXPECT_EQ(colour_.colour().g, entry.g);
-  EXPECT_EQ(colour_.colourAt({4, 2}).b, entry.b);
+  EXPECT_EQ(rgb(colour_.colour()), rgb(entry));
+  EXPECT_EQ(rgb(colour_.colourAt({4, 2})), rgb(entry));
+  expectShown(entry, true);
   uint8_t kept = 0;
   IG_DIB_pixel_get(image(), 0, 7, &kept);
   EXPECT_EQ(kept, index);
